When the player opens the selection for an exploration slot that already holds a rune, each rune shows only its own hourly income, so the player must remember the current rune's figure to judge a swap. Show beside each choice how much hourly income it would gain or lose, including the loss for "no rune". Choices that change nothing, and selections for empty slots, should look as they do today.

OnSlotClick fills options with a "no rune" entry, whose income text is empty, followed by each owned rune that is not exploring, whose text comes from IncomeText. That text depends on the offered rune alone. The rune that already occupies the slot is left out of the list because it is exploring, so the selection says nothing about what a replacement would give up. The comparison matters most when the slot is taken, and that is exactly where the player has to do it from memory.

The information is already at hand: slots[index].rune is the rune the choice would replace, or nullptr for an empty slot. I pass it, together with the offered rune, to a helper that builds the option's income text. When there is a difference, the helper appends it in parentheses with its sign. I keep this inside incomeText because Option has no separate field for a comparison, and this way the client needs no new data. Sorting the list by income would also help the player, but it would change which rune a given option index refers to, and callers pass those indices to OnOptionClick. I therefore leave the order alone.

I subtract the whole numbers that GameUtil::GetIntNum returns, not the raw ancientExploreGain floats. The player sees the whole numbers, so a difference taken from the floats could disagree with the two figures on screen. IncomeText and the comparison should share one function for that number, so that they cannot drift apart. That function takes a pointer and counts a missing rune as 0, which makes the "no rune" choice an ordinary case of the same subtraction.

Suppose the slot holds a rune worth 8 per hour and the language's text is "{0}/h". A rune worth 12 reads "12/h" today and will read "12/h (+4)"; one worth 5 reads "5/h" and will read "5/h (-3)". The "no rune" entry is blank today and will read "(-8)", with no leading space because there is no income text before it. Another rune worth 8 stays "8/h", since a "(+0)" would only add noise. If the slot is empty, the rune worth 12 stays "12/h" and "no rune" stays blank, because the helper returns before it compares anything.

A test should pin down a higher, a lower and an equal rune against a taken slot, the "no rune" entry for that slot, and the unchanged texts for an empty one. The order and number of options must stay the same, so that an index still selects the same rune. The sign needs care: a negative number brings its own minus, so only a gain needs an explicit plus in the pattern. The texts become a few characters longer, so it still has to be checked that the selection rows have room for them.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// The hourly income as the player sees it, in whole units; no rune earns nothing.
+int HourlyIncome(const RuneObject* rune) { return rune ? GameUtil::GetIntNum(rune->ancientExploreGain) : 0; }
+
 std::string IncomeText(const RuneObject& rune) {
-  return FormatText(LanguageSetting::GetString("UI_PerHour"), {GameUtil::GetIntNum(rune.ancientExploreGain)});
+  return FormatText(LanguageSetting::GetString("UI_PerHour"), {HourlyIncome(&rune)});
+}
+
+// The income of a choice, followed by what it gains or loses against the rune now in the slot:
+// "12/h (+4)". "No rune" has only the loss. Without a current rune, or without a difference, the
+// plain income stands alone.
+std::string OptionIncomeText(const RuneObject* option, const RuneObject* current) {
+  std::string text = option ? IncomeText(*option) : std::string();
+  if (!current) return text;
+  // Subtracts the whole units, so the difference always agrees with the two incomes shown.
+  const int change = HourlyIncome(option) - HourlyIncome(current);
+  if (change == 0) return text;
+  if (!text.empty()) text += ' ';
+  // A negative number brings its own sign.
+  return text + FormatText(change > 0 ? "(+{0})" : "({0})", {change});
 }
 
 }  // namespace
@@ -73,14 +90,17 @@
   if (index >= slots.size()) return;
   const PlayerManager& player = *PlayerManager::Instance();
   const auto exploring = player.ExploringRunes();
+  // The rune a choice would replace; nullptr for an empty slot.
+  const RuneObject* current = slots[index].rune.get();
   options.clear();
-  options.push_back({nullptr, {}, {}, LanguageSetting::GetString("Common_Null"), {}});
+  options.push_back(
+      {nullptr, {}, {}, LanguageSetting::GetString("Common_Null"), OptionIncomeText(nullptr, current)});
   for (const auto& rune : player.AllRunes()) {
     // Compares the pointers, not the ids, so both lists must hand out the same rune objects.
     if (std::find(exploring.begin(), exploring.end(), rune) != exploring.end()) continue;
     options.push_back({rune, RunesPackageControl::IconPath(rune->RuneMarker),
                        ItemVsItem::GradeFramePath(rune->Grade), LanguageSetting::GetString(rune->NameKey()),
-                       IncomeText(*rune)});
+                       OptionIncomeText(rune.get(), current)});
   }
   selectionSlot = index;
 }
